The tests for cancelling and destroying a request in flight, including from inside a callback, exercise the authenticated GET but not the sign-in POST. The two calls report failures through different error types, so a mistake in how the POST ends could go unnoticed, and a user who abandons a sign-in would meet it first. Please pin the same rules for sign-in: destroying, cancelling, an answer that arrived before the cancellation, and destruction from inside either callback. Cover a sign-in whose body cannot be encoded as well. Existing checks stay as they are.

The tests in this part of the suite describe how a request ends when somebody interferes with it. They cancel it from `onUnauthorized`, destroy it from its own completion, cancel it before or after an answer has come in, or drop the handle. The tests for these situations start their request with `getProfile()` or with `client.authenticatedGet<UserProfile>`, so the GET is well pinned. The sign-in POST shows up in `SeveralRequestsRunAtOnceAndEndOnTheirOwn`, but there it simply runs alongside two GETs, and nobody cancels or destroys it.

That matters because the two calls are not the same code with a different method name. `APIClient` gives the GET completion a `Result` with an `APIError`, while the POST completion gets a `PostError`, which is either an `APIError` or an `EncodingError`. The internal `perform` takes a completion in terms of `APIError`, so the POST probably wraps its completion once more to convert the error. An extra closure is exactly the kind of place where lifetime mistakes hide, and the GET tests would not notice one.

The contract itself makes no distinction. The comment on `APIRequest` says that destroying a request silences its completion, and that `cancel()` lets the completion come with a `networkError` or with the answer that was in already. The comment on `onUnauthorized` includes the 401 of the sign-in and allows the callback to destroy the request. I can therefore write the expectations for the POST from promises the client already makes, without asking for any new behaviour.

I considered turning the existing tests into parameterised ones that run once for the GET and once for the POST. The answers differ (`profileJson` against `camelCaseLoginJson`), the event strings differ, and the case of an unencodable body exists for the POST alone. A parameter would have to carry all of that, and each test would become harder to read. I prefer a sign-in test directly after its GET counterpart, so that the pair reads together and a failure names the affected call.

The first pair concerns `onUnauthorized`. When the callback resets the handle of a `login()` that is answered with 401, the only event must be "destroyed", because the completion is silenced. When the callback merely calls `request->cancel()`, the 401 has already arrived and stands, so the events hold just "unauthorized" and `transport.deliver()` returns 0. The second result guards against a late cancellation producing another completion.

For destruction from inside the completion I call `client.unauthenticatedPost<LoginResponse>` directly, since the lambda needs access to the handle. It resets `request` and then increments `completions`, in the same order as the GET test uses. The increment after the reset is deliberate: it touches a captured reference once the request is gone. If the converting closure were owned by the request and destroyed too early, this would be an access to freed memory, which a sanitizer build has a good chance of catching. The expected count is 1.

A plain cancellation is the simplest concrete example. With `login()` followed by `request->cancel()`, the events must still be empty at that point, and `transport.deliver()` must then run 1 completion. `lastError` must equal `APIError::networkError(FakeHttpTransport::cancelledError())`. The present tests establish this result only for `getProfile()`; the new one establishes it for the POST, and it also shows that the cancellation arrives as an `APIError` inside the `PostError`, not as an encoding failure.

The answer that beats the cancellation deserves two inputs. After `bringIn(200, camelCaseLoginJson)` and a cancel, delivery yields "login AT". After `bringIn(401)` and a cancel, it yields "onUnauthorized" and then "unauthorized". The second input is worth having because the side effect on the session must follow the answer that counts, even when the user has already pressed cancel. I run the two requests one after the other, so that the test does not depend on which exchange a second `bringIn` would pick while the first is undelivered.

Dropping the handle of a sign-in that is under way must abort the transfer. The test expects `abortedCount()` to be 1 and `answer(200, camelCaseLoginJson)` to return false, with no events. I use an accepted answer here, because tokens that reach a completion after the sign-in was abandoned would be the most harmful outcome. A rejected answer would only test the milder one.

The last case never reaches the transport. `AnUnsentRequestKeepsTheRulesOfASentOne` ends with "invalidURL" and "destroyed itself", so it covers failures from a malformed URL. A POST has another early failure: a password of "\xff" is not UTF-8, which yields an `EncodingError`. Three such sign-ins, one cancelled, one destroyed and one that destroys itself, must give "encoding: The text is not valid UTF-8." followed by "destroyed itself". The destroyed one stays silent, no timer remains pending and no request is recorded.

The cancelled sign-in among those three is the least obvious. `cancel()` promises a `networkError` for a transfer, but here there is no transfer to abort, so the original failure should remain. The neighbouring test expects precisely that for "invalidURL". Both early failures probably go through the same deferred path, since `failLater` takes a completion without arguments, so I expect the encoding failure to behave alike.

No production code has to move for this, and neither the fixture nor the fakes need anything new, because `login()` already accepts a body and `FakeHttpTransport` offers `bringIn`, `deliver` and `abortedCount`. The existing assertions keep their wording and their order. What remains to be checked is the run itself, preferably once with the address sanitizer enabled, since the two tests that destroy a request from inside its own completion are mostly about memory that must still be alive.

@@ -258,10 +258,28 @@
     EXPECT_THAT(events, ElementsAre("destroyed"));
 }
 
+TEST_F(APIClientTest, TheCallbackMayDestroyASignInWhichIsThenSilent) {
+    auto request = login();
+    client.onUnauthorized = [&] {
+        request.reset();
+        events.emplace_back("destroyed");
+    };
+    ASSERT_TRUE(transport.answer(401));
+    EXPECT_THAT(events, ElementsAre("destroyed"));
+}
+
 TEST_F(APIClientTest, TheCallbackMayCancelTheRequestWhoseAnswerStands) {
     auto request = getProfile();
     // The cancellation comes after the 401 has arrived, so the answer stands and deliver finds
     // nothing left to deliver.
+    client.onUnauthorized = [&] { request->cancel(); };
+    ASSERT_TRUE(transport.answer(401));
+    EXPECT_EQ(transport.deliver(), 0U);
+    EXPECT_THAT(events, ElementsAre("unauthorized"));
+}
+
+TEST_F(APIClientTest, TheCallbackMayCancelASignInWhoseAnswerStands) {
+    auto request = login();
     client.onUnauthorized = [&] { request->cancel(); };
     ASSERT_TRUE(transport.answer(401));
     EXPECT_EQ(transport.deliver(), 0U);
@@ -279,6 +297,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(APIClientTest, TheCompletionMayDestroyTheSignIn) {
+    std::unique_ptr<APIRequest> request;
+    int completions = 0;
+    request = client.unauthenticatedPost<LoginResponse>(
+        "/", LoginRequest{"ann@example.com", "secret"}, [&](const auto&) {
+            request.reset();
+            ++completions;
+        });
+    ASSERT_TRUE(transport.answer(200, camelCaseLoginJson));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(APIClientTest, ACancelledRequestFailsAsANetworkErrorLater) {
     const auto request = getProfile();
     // A second cancel has no further effect, and no completion runs synchronously. The single
@@ -291,6 +321,16 @@
     EXPECT_EQ(events.size(), 1U);
 }
 
+TEST_F(APIClientTest, ACancelledSignInFailsAsANetworkErrorLater) {
+    const auto request = login();
+    request->cancel();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(transport.deliver(), 1U);
+    // The cancellation comes as the APIError of the PostError, as it does for a GET.
+    EXPECT_EQ(lastError, APIError::networkError(FakeHttpTransport::cancelledError()));
+    EXPECT_EQ(events.size(), 1U);
+}
+
 TEST_F(APIClientTest, AnAnswerThatWasInBeforeTheCancellationCounts) {
     const auto request = getProfile();
     // bringIn lets the answer arrive without delivering it, and a cancel after that does not
@@ -299,6 +339,19 @@
     request->cancel();
     EXPECT_EQ(transport.deliver(), 1U);
     EXPECT_THAT(events, ElementsAre("profile ann@example.com"));
+}
+
+TEST_F(APIClientTest, ASignInAnswerThatWasInBeforeTheCancellationCounts) {
+    const auto accepted = login();
+    ASSERT_TRUE(transport.bringIn(200, camelCaseLoginJson));
+    accepted->cancel();
+    EXPECT_EQ(transport.deliver(), 1U);
+    // A 401 that was in counts too, and still calls onUnauthorized first.
+    const auto rejected = login();
+    ASSERT_TRUE(transport.bringIn(401));
+    rejected->cancel();
+    EXPECT_EQ(transport.deliver(), 1U);
+    EXPECT_THAT(events, ElementsAre("login AT", "onUnauthorized", "unauthorized"));
 }
 
 TEST_F(APIClientTest, ADestroyedRequestIsAbortedAndSilent) {
@@ -308,6 +361,14 @@
     request.reset();
     EXPECT_EQ(transport.abortedCount(), 1U);
     EXPECT_FALSE(transport.answer(401));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(APIClientTest, ADestroyedSignInIsAbortedAndSilent) {
+    auto request = login();
+    request.reset();
+    EXPECT_EQ(transport.abortedCount(), 1U);
+    EXPECT_FALSE(transport.answer(200, camelCaseLoginJson));
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -383,5 +444,24 @@
     EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
+TEST_F(APIClientTest, ASignInThatCannotBeEncodedKeepsTheRulesOfASentOne) {
+    const LoginRequest unencodable{"ann@example.com", "\xff"};
+    const auto cancelled = login(unencodable);
+    cancelled->cancel();
+    auto destroyed = login(unencodable);
+    destroyed.reset();
+    std::unique_ptr<APIRequest> destroysItself;
+    destroysItself = client.unauthenticatedPost<LoginResponse>(
+        "/api/auth/login", unencodable, [&](const auto&) {
+            destroysItself.reset();
+            events.emplace_back("destroyed itself");
+        });
+    // The cancelled sign-in keeps its own error, since there is no transfer to abort.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THAT(events, ElementsAre("encoding: The text is not valid UTF-8.", "destroyed itself"));
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    EXPECT_THAT(transport.requests(), IsEmpty());
+}
+
 } // namespace
 } // namespace tandrel
